Setting a camera's farClip to infinity to get an unlimited view distance does not work today. The projection's depth terms become NaN, and picking rays come out unusable. A very large finite value, such as 1e7 with the default near distance, breaks the rays as well. We want an infinite farClip, or one too large for float to distinguish from infinite beside the near distance, to mean that the camera has no far limit, with a usable projection matrix and correct viewport rays. Cameras with ordinary far distances must keep their present matrices and rays.

The projection goes wrong first. ProjectionMatrix hands Near() and Far() straight to glm::perspectiveLH_NO, and Far() is a std::max that lets an infinite farClip through. The two depth terms of that matrix are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance both become infinity over infinity, which is NaN. The x and y scales do not depend on the far distance, so they stay sound, but every clip-space depth is lost.

Rays suffer more than the matrix does. ViewportPointToRay inverts the whole view-projection matrix, so NaN in the depth terms spreads into the inverse, and neither the origin nor the direction can be trusted. WeaponController and KitScripting both aim through ViewportPointToRay({0.5f, 0.5f}), so a view camera with unlimited distance would spoil aiming as well as drawing.

A large finite value is no way around this. Take nearClip 0.3 and farClip 1e7. Floats near 1e7 are one unit apart, so far + near and far - near both round to 1e7, and the depth terms become 1 and -0.6. That matrix has no far plane left. Unprojecting depth 1, as the present code does for its second point, gives a w of zero for a camera at the origin. The division by f.w then yields infinities, or NaN for the centre of the picture, where zero is divided by zero.

This suggests a precise rule for when a camera is unlimited: far + near equals far - near in float. It holds for infinity and also for finite values whose far plane has already vanished through rounding, so I need no arbitrary cut-off distance. With near 0.3 and far 1000 the sums are 1000.3 and 999.7, so the camera keeps its far limit and takes the existing path. A farClip of negative infinity is also safe, because Far() still raises it to just beyond the near distance.

For the unlimited projection I keep glm::perspectiveLH_NO for the x and y scales, passing twice the near distance as a harmless finite far value, and overwrite the two depth terms with their limits. This keeps the handedness and the field of view handling in one place. GLM also has infinite projection functions, but which variants exist depends on its version, and two assignments are easy to check against the formula. Simply clamping farClip to some big number would be shorter, but it would either impose a hidden limit or run into the same rounding again.

The exact limit of the first depth term is 1, and I deliberately make it slightly smaller, by 2^-20. With exactly 1, the difference between the w row and the z row has a zero normal, and that difference is the far plane when frustum planes are taken from the matrix. GetFrustum builds its planes from this matrix and probably normalises them, which would divide by zero. With the slack, the plane has a short but usable normal along the forward axis. For near 0.3 it lies about 629,000 units behind the camera and faces forward, so it rejects nothing in front of the camera.

The slack also keeps very distant geometry just below depth 1 instead of letting rounding push it over. The near plane is unaffected: at depth near, the clip z is (1 - slack) * near - (2 - slack) * near, which is -near, so the normalised depth is still -1. At 1000 units with near 0.3 the depth is about 0.9994, which leaves room for anything beyond it.

The ray cannot simply use this new matrix with the old method. Because of the slack, depth 1 unprojects to the point behind the camera, and the direction would come out reversed. Unprojecting some middle depth would work, but the two points would lie only a fraction of a unit apart, and that loses precision when the camera is far from the world origin. I therefore build the ray in view space, dividing the normalised x and y by the projection's scales to get the point at depth 1. Scaling that point by Near() gives the origin, and the transform's rotation turns both into world space. The view matrix ignores object scale, and so does this path, since it uses only position and rotation.

Consider an unrotated camera at the origin with near 0.3, an infinite farClip and viewport point (0.5, 0.5). Today the inverse is full of NaN. Under the new branch the normalised point is (0, 0), the point at depth 1 is (0, 0, 1), and the ray starts at (0, 0, 0.3) pointing along (0, 0, 1). With a 60-degree field of view and a 16:9 aspect, the right edge at (1, 0.5) gives a slope of about 1.026, so the origin is about (0.308, 0, 0.3), which lies on the near plane as before.

Cameras with an ordinary far distance still call glm::perspectiveLH_NO with the same arguments and still unproject depths -1 and 1 through the inverse, so their results do not change. Finite distances that meet the unlimited rule do get a depth term lower by the slack, but those are the values whose rays are broken now. Other code that reads farClip directly, perhaps for shadows or fog, still has to be checked before anyone sets it to infinity.

A test should compare the rays of an unlimited camera with those of the same camera at farClip 1000, for the centre and a corner, with the camera moved and rotated, within a small tolerance. It should check that the projection is finite, maps the near distance to -1 and keeps a point at a million units below 1. The frustum should contain such a distant point and still reject one beside the picture. A farClip of 1e7 deserves the same ray check as infinity.

@@ -3,6 +3,8 @@
  * Enabling and disabling a camera maintains the shared list that AllEnabled and Main read. Screen
  * conversions divide or multiply by the screen size and go through the viewport ones, where 0..1
  * spans the picture and z is the depth along the camera's forward axis.
+ * A camera whose farClip is infinite, or too large for a float to tell from infinite beside the
+ * near distance, has no far limit: its projection and its rays are built without a far plane.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,37 @@
 #include "engine/render/Screen.h"
 
 namespace vantage {
+
+namespace {
+
+// How far below 1 the depth of an unlimited projection stays, however distant the point. With no
+// slack the matrix would have a far plane of zero normal, which a frustum can't be built from, and
+// rounding could push distant points past depth 1. Float steps just below 1 are about 6e-8, so
+// this is large enough to survive them.
+constexpr float kUnlimitedDepthSlack = 1.0f / float(1 << 20);
+
+// The projection's depth terms divide by far - near, and the first has far + near above the line.
+// Once the two are the same float, the far distance has no effect left but to spoil the inverse.
+// Infinity passes this test too.
+bool IsUnlimited(float nearZ, float farZ) { return farZ + nearZ == farZ - nearZ; }
+
+// What perspectiveLH_NO tends to as the far distance grows, less the slack.
+Mat4 UnlimitedPerspective(float fovRadians, float aspect, float nearZ) {
+    // The far distance enters the two depth terms alone, so any finite one does for the others.
+    Mat4 m = glm::perspectiveLH_NO(fovRadians, aspect, nearZ, nearZ * 2.0f);
+    m[2][2] = 1.0f - kUnlimitedDepthSlack;
+    // Chosen so that the near plane still lands on depth -1.
+    m[3][2] = (kUnlimitedDepthSlack - 2.0f) * nearZ;
+    return m;
+}
+
+// The view-space point at depth 1 that projects to `ndc` (x and y in -1..1). It reads only the x
+// and y scales of the projection, which don't depend on the far distance.
+Vec3 PointAtUnitDepth(const Mat4& projection, const Vec2& ndc) {
+    return {ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { EnabledList<Camera>::Add(this); }
 void Camera::OnDisable() { EnabledList<Camera>::Remove(this); }
@@ -42,7 +75,7 @@
 
 float Camera::Near() const { return std::max(nearClip, 0.001f); }
 // Keeps the far plane beyond the near one, since equal planes would make the projection divide by
-// zero.
+// zero. An infinite farClip passes through unchanged and stands for no far limit.
 float Camera::Far() const { return std::max(farClip, Near() + 0.01f); }
 
 Mat4 Camera::ViewMatrix() const {
@@ -56,8 +89,11 @@
     // A zero or negative aspect asks for the screen's own.
     if (aspect <= 0) aspect = Screen::Aspect();
     const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+    const float nearZ = Near();
+    const float farZ = Far();
     // Left-handed: +Z forward in view space maps into GL's -1..1 depth.
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect, Near(), Far());
+    if (IsUnlimited(nearZ, farZ)) return UnlimitedPerspective(glm::radians(fov), aspect, nearZ);
+    return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearZ, farZ);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -94,10 +130,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
+    const Vec2 ndc = viewport * 2.0f - 1.0f;
+    if (IsUnlimited(Near(), Far())) {
+        // There is no far plane to unproject, so the ray is made in view space and then placed by
+        // position and rotation, the two things the view matrix is built from.
+        const Vec3 unit = PointAtUnitDepth(ProjectionMatrix(), ndc);
+        const Quat rotation = transform().Rotation();
+        const Vec3 nearPoint = transform().Position() + rotation * (unit * Near());
+        return {nearPoint, math::SafeNormalize(rotation * unit)};
+    }
     const Mat4 inv = glm::inverse(ViewProjectionMatrix());
-    const Vec2 ndc = viewport * 2.0f - 1.0f;
-    // Depths -1 and 1 are the near and far planes in GL clip space; unprojecting both gives two
-    // points on the ray.
+    // With a far limit, depths -1 and 1 are the near and far planes in GL clip space; unprojecting
+    // both gives two points on the ray.
     Vec4 n = inv * Vec4(ndc, -1, 1);
     Vec4 f = inv * Vec4(ndc, 1, 1);
     const Vec3 nearPoint = Vec3(n) / n.w, farPoint = Vec3(f) / f.w;
